The window tests with the fake site only cover a site that answers properly. Nothing checks what the real program does when the release data arrives cut off in the middle, or when the about text is missing from the site. Users can meet both, and neither should take the window down. Please add coverage for such a site: the program still makes its automatic release check, the About window still asks for its text, the main window stays on screen, and Ctrl+Q ends the program with status 0. The existing checks must stay as strict as they are.

The present test shows the about text being loaded from a site that works. Both about routes, `/api/v1/about/en` and `/api/v1/about/ru`, answer 200 with a short text. The test clicks the toolbar mark, waits for a request under `/api/v1/about/`, and expects `press_until_exit` to give 0. That covers the good path only. A mistake in how the program handles an unusable answer, for example an exception escaping from the parsing of the release data, would pass unnoticed here.

I want a second test that goes through the same steps against a site that answers badly. `/healthz` still answers 200 with an empty body, because the program asks for the release after it, and a failing health check might stop it from getting that far. The release route answers 200, but its body ends right after `"downloads":[`, so it is not complete JSON. The about text gets no route at all. `LoopbackServer` answers an unrouted request with 404 "no route" and logs it like any other, so I need no extra scripted reply for it.

The expectations have to hold for the program as it stands, so I keep to what the requests and the window can show. The server logs a request as it arrives, so waiting for `/healthz` followed by `/api/v1/release.json` does not depend on the release body being good. After the click, a request for the about text must arrive, the window must still be viewable, and Ctrl+Q must end the program with 0. I assume that the About window asks for its text whatever became of the release check. That is probably so, since the two are separate requests, but it should be confirmed by running the test. I do not check any error wording on screen, because I would be guessing at what the program shows.

Two steps are needed by both tests, so I move them out of the existing one. The environment for the child process goes into `start_program` on the `ProgramSite` fixture, with the same display, data folder, home, `LANG` and log level. It returns the `SpawnedProgram` as a prvalue, so the object is built in place and is never copied or moved, which matters because the child process inside it is not copyable. The condition on the log becomes `asked_for_the_about_text`, which keeps the same `starts_with` check. Since that function relies on `std::any_of`, I also include `<algorithm>` directly.

The lookup of the port and the start of the fake site could move into the fixture's `SetUp` as well. I leave them in the test bodies: `SetUp` would have to check first whether the base class had already skipped or failed, and the four repeated lines are easier to follow. The skip for builds whose site address is not on loopback therefore appears in the new test too.

Take a request for `/api/v1/about/en`. In the existing test it gets 200 and "About Kavelon, in English.", and the wait ends because the path begins with `/api/v1/about/`. In the new test the same request gets 404 and "no route", and the wait ends for the same reason, while a log holding only `/healthz` keeps it waiting. If the program were then killed by signal 11 while handling the bad answer, its exit status would be 139 and the comparison with 0 would fail. Today no check here would meet that situation.

There is one limit on timing. The wait for the about text ends when the request arrives, not when the program has dealt with the 404. The chord that follows holds its keys for several hundred milliseconds, so the answer is probably handled before the program quits, but the test does not guarantee it. The cut release body is asked for earlier still, before the click, so it has more time to be parsed. I accept this rather than add a fixed sleep.

@@ -2,6 +2,7 @@
 // test builds: the automatic release check, its notification, and the
 // About window's about text, all through the real window.
 
+#include <algorithm>
 #include <string_view>
 
 #include "kavelon_http_testing/loopback_server.hpp"
@@ -23,7 +24,20 @@
     return next == paths.size();
 }
 
-class ProgramSite : public ProgramWindow {};
+// In either language.
+bool asked_for_the_about_text(const std::vector<LoggedRequest>& log) {
+    return std::any_of(log.begin(), log.end(), [](const auto& r) { return r.path().starts_with("/api/v1/about/"); });
+}
+
+class ProgramSite : public ProgramWindow {
+protected:
+    // The program on the test's own display, data folder and home.
+    kavelon_test::SpawnedProgram start_program() {
+        return kavelon_test::SpawnedProgram(
+            {}, {"DISPLAY=" + *xvfb_->display(), "KAVELON_DATA_DIR=" + (dir_ / "data").string(),
+                 "HOME=" + dir_.path().string(), "LANG=en_US.UTF-8", "KAVELON_LOG=warn"});
+    }
+};
 
 TEST_F(ProgramSite, ChecksTheReleaseOnItsOwnAndLoadsTheAboutText) {
     const auto port = kavelon_test::loopback_site_port();
@@ -38,8 +52,7 @@
     site.route("GET", "/api/v1/about/en", ScriptedReply::text(200, "About Kavelon, in English."));
     site.route("GET", "/api/v1/about/ru", ScriptedReply::text(200, "О программе."));
 
-    kavelon_test::SpawnedProgram program({}, {"DISPLAY=" + *xvfb_->display(), "KAVELON_DATA_DIR=" + (dir_ / "data").string(),
-                                              "HOME=" + dir_.path().string(), "LANG=en_US.UTF-8", "KAVELON_LOG=warn"});
+    kavelon_test::SpawnedProgram program = start_program();
     ASSERT_TRUE(program.started());
     const Window window = await_window();
     ASSERT_NE(window, 0u);
@@ -50,11 +63,29 @@
 
     // The logo mark of the toolbar opens About, which loads the about text.
     click(window, 19, 13);
-    EXPECT_TRUE(site.wait_until(
-        [](const auto& log) {
-            return std::any_of(log.begin(), log.end(), [](const auto& r) { return r.path().starts_with("/api/v1/about/"); });
-        },
-        kavelon_test::kPatience));
+    EXPECT_TRUE(site.wait_until(asked_for_the_about_text, kavelon_test::kPatience));
+    EXPECT_EQ(press_until_exit(program, window, XK_q), 0);
+}
+
+TEST_F(ProgramSite, StaysUsableWhenTheSiteAnswersBadly) {
+    const auto port = kavelon_test::loopback_site_port();
+    if (!port) GTEST_SKIP() << "this build's site address is not a loopback one";
+    const auto site = kavelon_test::fake_site_on(*port);
+    ASSERT_TRUE(site) << "the site port stayed taken";
+    // The release is cut off in the middle; the about text has no route: 404.
+    site->route("GET", "/healthz", ScriptedReply::text(200, ""));
+    site->route("GET", "/api/v1/release.json", ScriptedReply::text(200, R"({"version":"1.508.0","downloads":[)"));
+
+    kavelon_test::SpawnedProgram program = start_program();
+    ASSERT_TRUE(program.started());
+    const Window window = await_window();
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(site->wait_until([](const auto& log) { return has_in_order(log, {"/healthz", "/api/v1/release.json"}); },
+                                 kavelon_test::kPatience));
+
+    click(window, 19, 13);
+    EXPECT_TRUE(site->wait_until(asked_for_the_about_text, kavelon_test::kPatience));
+    EXPECT_TRUE(kavelon_test::is_viewable(display_, window));
     EXPECT_EQ(press_until_exit(program, window, XK_q), 0);
 }
 
